The serial service fuzz harness leads some allow-listed names to a missing path or a plain file, so that failing opens get exercised too. Yet when the worker answers such an open with success, the oracle accepts it. It also limits only the length of the data in a reply: wrong bytes, or bytes answered with success while no port is open, pass unnoticed. The harness knows where each name leads and which byte its device sends, so it should fail on these replies. Otherwise real faults in opening and reading stay hidden from fuzzing.

While the worker serves, `led` decides what an open call really opens. An allowed serial path ending in '9' goes to `gAbsent`, one ending in '8' goes to `gNotTerminal`, and any other goes to the pseudo-terminal. The interposed `read` fills the buffer with 'U' whenever the descriptor is the device. So the harness already fixes both the outcome of an open and the content of anything read from a port, but `checkReplies` uses neither fact.

For an open, the present check is `allowed || rc != 0`. It catches a forbidden name that succeeds, and it is satisfied as soon as the name is allowed. Take a request to open `com10` with no port open. `devicePath` gives `/dev/ttyS9`, which is allowed and leads to the absent file. A reply with `rc` 0 claims a port that cannot exist, yet it passes and even sets `portOpen`. With the new check, the last character '9' makes `standIn` return `StandIn::absent`, so `rc` 0 aborts with "opened no terminal for com10". In the same way, `com9` becomes `/dev/ttyS8`, which leads to the plain file.

For data, the only limit next to the open check is `len <= cap`. Suppose a port is open on `/dev/ttyS1`, a read asks for 4 bytes, and the reply has `rc` 0 with three 'U' and a zero byte. The length 4 is within the cap of 4, so this passes today, although the device never produced that zero. Under the new lines `find_first_not_of(deviceByte)` finds it at index 3 and the check fails. A get answered with `rc` 0 and one byte before any open also passes today, and it now fails on `portOpen`.

The rule about where a name leads must not exist twice. If `checkReplies` tested for '8' and '9' itself, a later change in `led` could silently leave the oracle judging by the old rule. I therefore move the choice into `standIn`, which returns an enum, and let `led` turn that into a path. I considered having the oracle compare the string that `led` returns, but `led` records each path and depends on `gRecording`, so calling it for a check would mix judging with interposing. The device byte gets the same treatment: `deviceByte` is named once and used by both `read` and the check.

I do not check for a particular error code on a refused open. The header of the serial library documents ENOTTY for something that is not a terminal, but the worker's reply could probably carry another code for the absent file, and the property that matters here is that no port opens. For the same reason the data check applies only when `rc` is 0 and `len` is not 0. A failed read that still carries bytes may or may not be intended, and I have no ground for declaring it wrong. A successful read of zero bytes also stays acceptable.

The order of the two open checks matters. `standIn` calls `path.back()`, which needs a non-empty path. The first check has already ensured that `rc` 0 implies `allowed`, and `allowed` requires non-empty data. The second check evaluates `standIn` only when `rc` is 0, so an empty name never reaches it. Keeping the path in a local variable also lets both checks judge the same resolved name.

The data check relies on `portOpen`, which the oracle already uses to decide whether an open reply deserves judging. An open reply has a cap of 0, so it never enters the data branch, and the flag therefore holds the state left by earlier requests. Line settings sent by the peer should not alter the bytes, because the interposed `read` writes them directly into the caller's buffer, past the terminal's own processing.

Useful seeds for this would be an open of `com10`, an open of `com9`, a get with no port open, and an open of `/dev/ttyS1` followed by a read of a few bytes. The first two should be refused, and any successful data in the last should be all 'U'. The comment at the top describes the oracle, so it has to state the new rules too. What `led` returns for each name stays as it is, so existing inputs drive the worker along the same paths.

@@ -11,7 +11,9 @@
 // oversized length or a cut message, each naming the request's command, with
 // a length that matches its data and the caps (a byte for "get", at most the
 // count asked and the length cap for "read", nothing for the rest); a name
-// outside the allow-list is refused; the worker ends once the peer is gone,
+// outside the allow-list is refused, and so is one that leads to no terminal
+// (see standIn); data answered with success come while a port is open and
+// are the bytes its device sends; the worker ends once the peer is gone,
 // within 2 s beyond what the machine took (a bound of time alone: see
 // FUZZ_TIME_BOUND).
 //
@@ -89,6 +91,25 @@
     return false;
 }
 
+// The byte the device behind the terminal sends, over and over.
+constexpr char deviceByte = 'U';
+
+// What stands in for a serial device, told by the last character of its path
+// (not empty); the one rule for the opens and for the oracle.
+enum class StandIn
+{
+    terminal,
+    absent,
+    plainFile
+};
+
+StandIn standIn(const std::string& path)
+{
+    return path.back() == '9'   ? StandIn::absent
+           : path.back() == '8' ? StandIn::plainFile
+                                : StandIn::terminal;
+}
+
 // What an open call of `path` opens while the worker serves: for a serial
 // device the pseudo-terminal, or, so that failed opens are fuzzed too, for
 // one whose name ends in 9 a name of the harness's folder that leads
@@ -113,9 +134,10 @@
     gOpened.push_back(recorded);
     if (!serialDevice(recorded) || gPtySlave.empty())
         return nullptr;
-    return recorded.back() == '9'   ? gAbsent.c_str()
-           : recorded.back() == '8' ? gNotTerminal.c_str()
-                                    : gPtySlave.c_str();
+    const StandIn to = standIn(recorded);
+    return to == StandIn::absent      ? gAbsent.c_str()
+           : to == StandIn::plainFile ? gNotTerminal.c_str()
+                                      : gPtySlave.c_str();
 }
 
 // The C library's function; under a sanitizer its interceptor, which then
@@ -207,7 +229,7 @@
         static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
         if (count == 0 || !device(fd))
             return real(fd, buffer, count);
-        std::memset(buffer, 'U', count);
+        std::memset(buffer, deviceByte, count);
         return ssize_t(count);
     }
     ssize_t write(int fd, const void* buffer, size_t count)
@@ -405,12 +427,24 @@
             cap = std::min(le32(reinterpret_cast<const uint8_t*>(r.data.data())), maxLength);
         FUZZ_CHECK(len <= cap, "reply of " + std::to_string(len) + " bytes to command " +
                                    std::to_string(r.cmd));
+        // Data answered with success were read from the device of an open port.
+        if (rc == 0 && len != 0)
+        {
+            FUZZ_CHECK(portOpen, "data without a port to command " + std::to_string(r.cmd));
+            const std::string_view bytes =
+                std::string_view(replies).substr(at + ComsJob::headerSize, len);
+            FUZZ_CHECK(bytes.find_first_not_of(deviceByte) == std::string_view::npos,
+                       "bytes the device never sent to command " + std::to_string(r.cmd));
+        }
         // An open while a port is open answers 0 and opens nothing.
         if (r.cmd == ComsJob::cmdOpen && !portOpen)
         {
+            const std::string path = devicePath(r.data);
             const bool allowed = !r.data.empty() && r.data.find('\0') == std::string::npos &&
-                                 serialDevice(devicePath(r.data));
+                                 serialDevice(path);
             FUZZ_CHECK(allowed || rc != 0, "opened " + r.data);
+            FUZZ_CHECK(rc != 0 || standIn(path) == StandIn::terminal,
+                       "opened no terminal for " + r.data);
             portOpen = rc == 0;
         }
         else if (r.cmd == ComsJob::cmdClose)
